The tests for tidying an image folder barely look inside the videos the tidy completes: a recovered recording is checked only by the frame total in its header, so a video with a wrong index or wrong pixels would pass. Recovered videos should be shown to be sound and to hold exactly the frames that were written. Also wanted are recordings that end inside a frame, in zeros or at a finished index, a video name already in use, read failures at the file's start and its first frame, and another station's leftover tidied during a recording on a network share.

The tidy exists to save frames that a station had already captured when it died. The tests show that it runs, but say little about what it saves. For `Clip_2.avi` and `Clip_7.avi` the content check is `riff::Read(...).totalFrames` compared with `3u`. That number is one header field, which the recovery code writes itself.

`riff::Read` does far more than return that field. It walks the chunk tree, compares the index entries with the chunks they name, and collects every problem in `errors`. The present lines read `totalFrames` from the result and drop the rest. A recovered video whose index points at the wrong place would fill `errors`, and the two checks would still pass.

Take a concrete case. Suppose recovery sets the frame count to 3 but writes an index whose second entry points at the third frame. Under the present check, `totalFrames` is 3 and the test is green. Under the new check, `Ok()` is false because that entry does not match its frame. If the index were right but the second frame's pixels were damaged, `TopDownFrame(1)` would differ from the expected bytes of value 2.

The network share test already does this properly for the station's own recording: it asserts `Ok()`, the frame count and every frame. I will move that comparison into a fixture helper, `ExpectVideo`, which takes the path and the expected frames, and use it for recovered videos as well. The helper also compares the number of frame chunks and of index entries, so a surplus chunk or a missing entry cannot hide behind a correct header.

The expected frames of a recovered recording are easy to build. `RecordingLeftBehind` fills every byte of frame k with k + 1, so `FramesLeftBehind` produces the same pattern for a given size and count. `TopDownFrame` drops the row padding, which matters for the 6 pixel wide frames. One value per frame cannot reveal swapped rows inside a frame, but it does reveal frames that are lost, shifted or exchanged, and those are the likely mistakes when recovery rebuilds an index around pixels that it leaves in place.

The shared test on `Clip_2.avi` covers one kind of ending, a stray `00db` after three whole frames. The recovery interface promises more: frames are taken up to the first that is cut short, up to zeros left by a power cut, or up to the index of a file that was already completed. Each of these deserves a case, because each is a different decision at the end of the frame data.

The sizes are simple to work out. A 6 by 4 frame has rows padded to 8 bytes, so it holds 32 bytes, and its chunk takes 40 with the id and size. With the 1248 header bytes, three frames make 1368 bytes. Removing 1 byte leaves the third frame one byte short, and removing 32 leaves only its chunk header. Both must give a video of two frames. The present tests try neither of these endings.

For zeros I append 4096 of them to the whole recording and expect three frames. For the finished index I take the video that this case has just produced and leave it behind again under a temporary name. That is the state of a station that wrote everything and died before the rename. I expect three frames again, but I do not demand identical bytes, because the interface does not promise them.

The second missing case is a video name already in use. `CommitWithoutReplacing` is meant to leave the existing file alone and keep the leftover under its temporary name. The test puts another file at `Clip_8.avi`, tidies, and checks that this file keeps its bytes and that the leftover still exists. Then it removes the file, tidies again and expects the full three frame video. I leave the wording of the failure line unchecked, and I do not compare the leftover's bytes after the first tidy, because the index and headers may already have been written by then.

New leftovers need a temporary name. `Plant` requires the test to spell out the whole name, which suits the first test, where the name appears in the log text. For the new cases I prefer `LeaveBehind`, which writes through `AtomicFile` and calls `Release`, so the file gets a genuine temporary name and is held by no one. The existing read failure test already depends on a leftover being taken up again by the same process after it was let go, so this should be safe.

The read failure test makes reads fail at byte 100 and at the chunk header of the third frame. I will add byte 0 and `kStationAviHeaderBytes`. Byte 0 matters because a failure there could be mistaken for a file that is not a video, and such a file gets removed. The first frame's chunk header matters because a failure there could be mistaken for a recording without a whole frame, which is removed too. The loop body stays valid for both, since it already expects the file to be neither removed nor cut.

On a network share, the present test shows that the station leaves its own running recording alone. It would also pass if the tidy did nothing at all during a recording. A separate test therefore leaves another station's recording in the folder while the camera records. It expects exactly one recovery line, for `Clip_9.avi`, and then expects the running video to finish with both of its frames. I keep this apart because the existing test requires that no line contains `Recovered`.

In the existing network share test, the literal count of 4 must not get lost when the comparison moves into the helper. The helper compares against the size of `shot`, so I assert first that `shot` has 4 entries. The checks for a sound file, the frame total and each frame then hold as before. A fatal assertion inside the helper returns only from the helper, which is harmless here because it is the last statement of that test.

I considered testing the recovery function directly, but this suite is about the folder tidy as the program runs it, with the log and the file names, so the cases go through `ClearLeftovers`. The comment at the top of the file should also mention the frames of a completed recording and the name in use, since the suite now covers both. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The tidy of an image folder with the program's windows: each kind of
 // leftover handled as what it is and named in the log as far as it is
-// known, a read that fails leaving the file as it is, and, on a folder of a
+// known, a completed recording holding its whole frames as they were, a read
+// that fails leaving the file as it is, a name in use kept for the file that
+// has it, and, on a folder of a
 // network share (whose locks never refuse their own process), the
 // station's own running recording left alone.
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 class LeftoversTest : public VideoFixture {
 protected:
     void TearDown() override
@@ -49,6 +53,36 @@
         return n;
     }
 
+    // The frames RecordingLeftBehind writes: every byte of frame k is k + 1.
+    static Frames FramesLeftBehind(std::size_t width, std::size_t height, std::size_t count)
+    {
+        Frames frames;
+        for (std::size_t k = 0; k < count; ++k)
+            frames.emplace_back(width * height, std::uint8_t(k + 1));
+        return frames;
+    }
+    // The video at `path` is sound and holds these frames and no others.
+    static void ExpectVideo(const std::string& path, const Frames& frames)
+    {
+        const riff::AviFile f = riff::Read(path);
+        ASSERT_TRUE(f.Ok()) << path << ": " << ::testing::PrintToString(f.errors);
+        ASSERT_EQ(f.totalFrames, frames.size()) << path;
+        ASSERT_EQ(f.frames.size(), frames.size()) << path;
+        ASSERT_EQ(f.index.size(), frames.size()) << path;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(f.TopDownFrame(k) == frames[k]) << path << ", frame " << k;
+    }
+
+    // What a station that ended while writing `name` leaves: these bytes
+    // under a temporary name, held by no one.
+    fs::path LeaveBehind(const std::string& name, const std::string& bytes) const
+    {
+        AtomicFile file(In(name));
+        EXPECT_TRUE(file.Create() && file.Write(bytes.data(), bytes.size())) << file.Error();
+        const fs::path left = file.TempPath();
+        file.Release();
+        return left;
+    }
     fs::path Plant(const std::string& name, const std::string& bytes) const
     {
         WriteBytes(folder_ / name, bytes);
@@ -85,8 +119,31 @@
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"Clip_2.avi", planted.filename().string(),
                                                         fs::path(writing.TempPath()).filename().string()}));
     EXPECT_TRUE(ReadBytes(planted) == tall);
-    EXPECT_EQ(riff::Read(In("Clip_2.avi")).totalFrames, 3u);
+    ExpectVideo(In("Clip_2.avi"), FramesLeftBehind(6, 4, 3));
     ASSERT_TRUE(writing.Commit());
+}
+
+// A recording ends wherever its station did: inside a frame, in the zeros a
+// cut power leaves, or with its index written and only the name to take.
+// Each time its whole frames are kept as they were.
+TEST_F(LeftoversTest, ARecordingKeepsItsWholeFramesWhereverItEnds)
+{
+    const std::string recording = RecordingLeftBehind(folder_, 6, 4, 3);
+    const auto completed = [&](const std::string& bytes, std::size_t frames) {
+        SCOPED_TRACE(bytes.size());
+        LeaveBehind("Clip_6.avi", bytes);
+        ClearLeftovers(folder_.string());
+        EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"Clip_6.avi"});
+        ExpectVideo(In("Clip_6.avi"), FramesLeftBehind(6, 4, frames));
+        const std::string video = ReadBytes(In("Clip_6.avi"));
+        fs::remove(In("Clip_6.avi"));
+        return video;
+    };
+    // The last frame one byte short, and its chunk's header alone.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{32}})
+        completed(recording.substr(0, recording.size() - missing), 2);
+    const std::string video = completed(recording + std::string(4096, '\0'), 3);
+    completed(video, 3);
 }
 
 // A read that fails, in the headers or in the frames, leaves the leftover
@@ -95,7 +152,8 @@
 TEST_F(LeftoversTest, AReadThatFailsLeavesTheRecordingAsItIsAndSaysSo)
 {
     const std::string recording = RecordingLeftBehind(folder_, 640, 480, 3);
-    for (const std::uint64_t failAt : {std::uint64_t{100}, kStationAviHeaderBytes + 2 * (8 + 640 * 480)}) {
+    for (const std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{kStationAviHeaderBytes},
+                                       kStationAviHeaderBytes + 2 * (8 + 640 * 480)}) {
         SCOPED_TRACE(failAt);
         const fs::path leftover = Plant(".Clip_7.avi.halvorn-Read01", recording);
         struct stat planted {};
@@ -123,9 +181,26 @@
         SetLeftoverRead({});
         ClearLeftovers(folder_.string());
         EXPECT_EQ(LogLinesContaining("Recovered " + In("Clip_7.avi") + " (3 frames)"), 1u);
-        EXPECT_EQ(riff::Read(In("Clip_7.avi")).totalFrames, 3u);
+        ExpectVideo(In("Clip_7.avi"), FramesLeftBehind(640, 480, 3));
         fs::remove(In("Clip_7.avi"));
     }
+}
+
+// A file that has the video's name is never replaced; the recording waits
+// under its temporary name, and a tidy after the name is free completes it.
+TEST_F(LeftoversTest, ARecordingWhoseNameIsInUseWaitsForIt)
+{
+    const fs::path leftover = LeaveBehind("Clip_8.avi", RecordingLeftBehind(folder_, 6, 4, 3));
+    const fs::path there = Plant("Clip_8.avi", "another video");
+    ClearLeftovers(folder_.string());
+    EXPECT_EQ(ReadBytes(there), "another video");
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(LogLinesContaining("Recovered " + there.string()), 0u);
+
+    fs::remove(there);
+    ClearLeftovers(folder_.string());
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"Clip_8.avi"});
+    ExpectVideo(there.string(), FramesLeftBehind(6, 4, 3));
 }
 
 // On a network share the lock of the station's own recording does not keep
@@ -138,7 +213,7 @@
     AtomicFile::UseRecordLocks(true);
     OpenCamera();
     ASSERT_TRUE(Capture->OpenAviRecording());
-    std::vector<std::vector<std::uint8_t>> shot;
+    Frames shot;
     for (int k = 0; k < 2; ++k)
         shot.push_back(RecordOne());
     ClearLeftovers(folder_.string());
@@ -150,11 +225,30 @@
     EXPECT_EQ(LogLinesContaining("Recovered"), 0u);
     EXPECT_EQ(LogLinesStartingWith("Removed"), 0u);
     EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"Clip_5.avi"});
-    const riff::AviFile f = riff::Read(In("Clip_5.avi"));
-    ASSERT_TRUE(f.Ok()) << ::testing::PrintToString(f.errors);
-    ASSERT_EQ(f.totalFrames, 4u);
-    for (std::size_t k = 0; k < shot.size(); ++k)
-        EXPECT_TRUE(f.TopDownFrame(k) == shot[k]) << "frame " << k;
+    ASSERT_EQ(shot.size(), 4u);
+    ExpectVideo(In("Clip_5.avi"), shot);
+}
+
+// Leaving its own recording alone does not keep the station from completing
+// what another one left in the same folder.
+TEST_F(LeftoversTest, OnANetworkShareATidyDuringARecordingCompletesAnotherStations)
+{
+    const std::string recording = RecordingLeftBehind(folder_, 6, 4, 3);
+    AtomicFile::UseRecordLocks(true);
+    OpenCamera();
+    ASSERT_TRUE(Capture->OpenAviRecording());
+    Frames shot;
+    shot.push_back(RecordOne());
+    LeaveBehind("Clip_9.avi", recording);
+    ClearLeftovers(folder_.string());
+    EXPECT_EQ(LogLinesContaining("Recovered"), 1u);
+    EXPECT_EQ(LogLinesContaining("Recovered " + In("Clip_9.avi") + " (3 frames)"), 1u);
+    EXPECT_TRUE(Capture->Recording);
+    shot.push_back(RecordOne());
+    Capture->StopAviRecording();
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"Clip_5.avi", "Clip_9.avi"}));
+    ExpectVideo(In("Clip_5.avi"), shot);
+    ExpectVideo(In("Clip_9.avi"), FramesLeftBehind(6, 4, 3));
 }
 
 }  // namespace
